The setup and teardown in the wallet benchmarks are repeated by hand, and the copies have drifted apart. The sync benchmark installs the services twice only to set the server's address, and it has two separate ten-second waits, only one of which yields when idle. If its server does not start, the scratch directory stays on disk and the server log stays silenced for the rest of the process. Each of these steps should exist once, and cleanup should happen on every return. A scratch directory that cannot be deleted should not end the run. What the timed loops measure should stay the same.

The timed work in these benchmarks is small, and most of the code around it is setup and teardown written out by hand. Scratch directories, the server's log sink, the installed services and the waits on the main-thread queue are each handled with explicit statements at the point of use. Some of those statements are repeated with small differences, and some are skipped on one path, so the repetition already has a cost.

The clearest fault is the cleanup in `BM_SyncRoundTrip`. It silences the log and creates the directory at the top, but `fs::remove_all(dir)` and `setServerLogSink({})` stand at the very bottom. Between the two there is a `return` for a server that does not start. On that path neither closing statement runs, because nothing ties the cleanup to the scope that needs it.

Take a run in which `server->start()` gives false. Under the present lines the function returns with the new directory still in the temporary directory, and the empty lambda is still the process-wide log sink, so any later server message is discarded. Under the new lines the same return destroys the server, then `dir`, then `quiet`. The directory is therefore deleted and the default sink is restored, without any extra statement before the `return`.

I could copy the two cleanup calls in front of that `return`, but that adds more of the repetition that caused the fault, and the next early exit would need it again. Destructors suit the problem better. The `Wallet` already undoes its own setup in its destructor, so objects that clean up after themselves are an established pattern here. `ScratchDirectory` and `QuietServerLog` follow it, and both forbid copying, because a copy would run the same cleanup twice.

Destruction order then carries meaning, so declaration order has to be right. In `BM_SyncRoundTrip` I declare `quiet` first, `dir` second and the server after both. The server is destroyed first, while its files still exist and its log lines are still discarded. Today, on the normal path, the directory is deleted while the stopped `Server` object is still alive, so the new order is also slightly cleaner there.

`BM_AddCoinsFlushSqlite` uses an inner scope, an explicit `store.reset()` and a final `fs::remove_all(dir)` to get the order it needs: the wallet ends, the store closes, the directory goes. Once the directory is an object, plain reverse destruction gives the same order if `dir`, `store`, `http` and `wallet` are declared in that sequence. The inner scope and the manual reset have no purpose left, and the comment explains the declaration order instead. The `events` counter is still read while the `Wallet` exists.

I keep the inner scope in `BM_SyncRoundTrip`, however. There the HTTP client and the `User` have to be gone before `server->stop()` is called, and that call is explicit. Flattening the block would mean relying on the `Server` destructor to stop its threads. It probably does, but this cleanup has no need to depend on it.

One difference in `ScratchDirectory` is deliberate. The present `fs::remove_all(dir)` throws when deletion fails, and a throw from a destructor would terminate the program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted stays behind, and the benchmarks after it still run. For temporary benchmark data I think that is the better outcome.

The second repetition is the service set. The `Wallet` constructor fills a `GameServices::Set`, and `BM_SyncRoundTrip` then fills another with the same four pointers, solely because the constructor has no way to accept an address. If a wallet change ever needs a fifth service, both places have to be updated, and forgetting the second would silently replace a complete set with an incomplete one. Letting the constructor accept a `GameSettings` removes that risk.

The parameter defaults to an empty `GameSettings`, which is what a newly made `Set` holds anyway, so benchmarks that pass only a store and a client install the same values as before. For the sync benchmark, suppose the server reports port 40123. Today the first installation carries the default `apiHost`, and a second one replaces it with the loopback address ending in 40123. With the new lines there is one installation, and it carries that address from the start. `User::getInstance()` is still called only afterwards, so the `User` sees the same settings in both cases.

I considered passing just the host string, which is the only setting in use today. `GameSettings` is already the type that `Set` expects, though, and it leaves the constructor with no knowledge of individual fields. The dialogs and the device also stay the `Wallet`'s own concern, where the benchmark currently has to reach into `wallet.dialogs` and `wallet.device`.

The third repetition is the waiting. The `pump` lambda and the login loop both compute a ten-second deadline and run the queue until a condition holds, but the lambda only knows about `isSyncInFlight()`, so the login wait had to be written again. When `runPending()` returns 0, the lambda yields, while the login loop spins straight into the next turn and competes with the threads that produce the answer. `pumpUntil` takes the condition as a callable, so both waits share one deadline and one idle behaviour. The login wait now yields too, and it lies before the timed loop.

The result of `pumpUntil` comes from one last call to `done()` rather than from whether the deadline passed. That keeps the present login check, where an answer handled in the final turn still counts as success even if the ten seconds have just run out. In the timed loop the result is ignored, as a timeout is today. Each iteration still adds one coin, calls `sync()` and waits until no sync is in flight. The only extra work there is one more read of a flag, which is negligible beside an HTTP round trip.

I do not plan a separate unit test for helpers private to a benchmark program, but a few things are worth checking by running it. All the benchmarks should still complete, and the SQLite one should still report its `events` total. After a normal run no scratch directory should remain. Pointing the server at an assets directory it cannot use should probably make it fail to start, and that run should also leave no directory behind and let later server log lines reach standard error.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/User.h"
@@ -41,16 +43,57 @@
   return path;
 }
 
+// A scratch directory that is deleted, with everything in it, when the object goes. Whatever keeps
+// files in it is declared after it and so is closed first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    // A destructor must not throw: a directory that cannot be deleted stays behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_ = scratchDirectory();
+};
+
+// Discards the server's log lines for as long as it lives, so that writing them does not count in
+// the timing. Its destructor restores the default sink.
+struct QuietServerLog {
+  QuietServerLog() { quorvin::server::setServerLogSink([](std::string_view) {}); }
+  ~QuietServerLog() { quorvin::server::setServerLogSink({}); }
+  QuietServerLog(const QuietServerLog&) = delete;
+  QuietServerLog& operator=(const QuietServerLog&) = delete;
+};
+
+// Runs the queued main-thread work until done() holds or ten seconds have passed, and returns
+// whether it holds. When nothing was pending it yields, giving other threads a chance to run.
+template <typename Done>
+bool pumpUntil(engine::MainThreadQueue& queue, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (queue.runPending() == 0) std::this_thread::yield();
+  }
+  return done();
+}
+
 // The services a wallet change touches, on the given settings store.
 struct Wallet {
   // The services receive only the addresses of the store and the client, so both must outlive the
-  // Wallet.
-  explicit Wallet(engine::UserDefault& store, engine::HttpClient& http) {
+  // Wallet. The settings are the defaults of GameSettings unless the benchmark gives its own.
+  explicit Wallet(engine::UserDefault& store, engine::HttpClient& http,
+                  GameSettings settings = {}) {
     GameServices::Set services;
     services.userDefault = &store;
     services.http = &http;
     services.dialogs = &dialogs;
     services.device = &device;
+    services.settings = std::move(settings);
     GameServices::install(std::move(services));
     // The callback keeps `this`, so a Wallet must stay where it was built until its destructor has
     // removed the listener.
@@ -72,21 +115,17 @@
 
 // addCoins on the SQLite store: one durable commit per change, as every win and bet does.
 void BM_AddCoinsFlushSqlite(benchmark::State& state) {
-  const fs::path dir = scratchDirectory();
-  auto store = engine::SqliteUserDefault::open((dir / "settings.sqlite").string());
+  ScratchDirectory dir;
+  auto store = engine::SqliteUserDefault::open(dir.file("settings.sqlite"));
   engine::RecordingHttpClient http;
-  {
-    // The inner scope ends the Wallet, and the User with it, before the store is closed; the store
-    // in turn is closed before its directory is deleted.
-    Wallet wallet(*store, http);
-    User* user = User::getInstance();
-    for (auto _ : state) user->addCoins(1);
-    benchmark::DoNotOptimize(user->getCoins());
-    // A total for the whole run, not a figure per iteration.
-    state.counters["events"] = static_cast<double>(wallet.events);
-  }
-  store.reset();
-  fs::remove_all(dir);
+  // Declared last and so destroyed first: the Wallet, and the User with it, ends before the store
+  // is closed, and the store is closed before its directory is deleted.
+  Wallet wallet(*store, http);
+  User* user = User::getInstance();
+  for (auto _ : state) user->addCoins(1);
+  benchmark::DoNotOptimize(user->getCoins());
+  // A total for the whole run, not a figure per iteration.
+  state.counters["events"] = static_cast<double>(wallet.events);
 }
 BENCHMARK(BM_AddCoinsFlushSqlite)->Unit(benchmark::kMicrosecond);
 
@@ -105,13 +144,13 @@
 // One change, one sync through the real HTTP client to quorvin-server on loopback, and the
 // reconciliation of its answer.
 void BM_SyncRoundTrip(benchmark::State& state) {
-  // Discards the server's log lines, so that writing them does not count in the timing.
-  quorvin::server::setServerLogSink([](std::string_view) {});
-  const fs::path dir = scratchDirectory();
+  // Both are declared before the server and so undone after it, also when it does not start.
+  QuietServerLog quiet;
+  ScratchDirectory dir;
   quorvin::server::ServerConfig config;
-  config.dataDir = (dir / "data").string();
+  config.dataDir = dir.file("data");
   config.assetsDir = QUORVIN_BENCH_SERVER_ASSETS;
-  config.packsDir = (dir / "packs").string();
+  config.packsDir = dir.file("packs");
   config.threads = 2;
   config.clock = [] { return static_cast<int64_t>(std::time(nullptr)); };
   auto server = quorvin::server::Server::create(config);
@@ -120,51 +159,32 @@
     return;
   }
   engine::MainThreadQueue& queue = engine::Director::getInstance()->getMainThreadQueue();
-  // Runs the queued main-thread work until the sync has ended or ten seconds have passed. When
-  // nothing was pending it yields, giving other threads a chance to run.
-  auto pump = [&queue](User* user) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (user->isSyncInFlight() && std::chrono::steady_clock::now() < deadline) {
-      if (queue.runPending() == 0) std::this_thread::yield();
-    }
-  };
   engine::MemoryUserDefault store;
   {
     engine::CurlHttpClient http(queue);
-    Wallet wallet(store, http);
-    // Installs the same objects again, now with the server's address, which the Wallet's
-    // constructor does not set. The port is read after the server has started, and the User is
-    // first requested after this.
-    GameServices::Set services;
-    services.userDefault = &store;
-    services.http = &http;
-    services.dialogs = &wallet.dialogs;
-    services.device = &wallet.device;
-    services.settings.apiHost = "http://127.0.0.1:" + std::to_string(server->port());
-    GameServices::install(std::move(services));
+    // The port is read after the server has started, and the User is first requested after the
+    // Wallet has installed the services with this address.
+    GameSettings settings;
+    settings.apiHost = "http://127.0.0.1:" + std::to_string(server->port());
+    Wallet wallet(store, http, std::move(settings));
 
     User* user = User::getInstance();
     user->loginAsGuest();
     // The login is completed before the timed loop, so its cost is not part of the result.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!user->isLoggedIn() && std::chrono::steady_clock::now() < deadline) queue.runPending();
-    if (!user->isLoggedIn()) {
+    if (!pumpUntil(queue, [user] { return user->isLoggedIn(); })) {
       state.SkipWithError("guest login failed");
     } else {
       for (auto _ : state) {
         user->addCoins(1);
         user->sync();
         // Waiting here makes an iteration cover the answer as well as the request.
-        pump(user);
+        pumpUntil(queue, [user] { return !user->isSyncInFlight(); });
       }
     }
     benchmark::DoNotOptimize(user->getCoins());
   }
-  // The HTTP client and the User are gone by now, so the server stops without them, and its
-  // directory is deleted only afterwards.
+  // The HTTP client and the User are gone by now, so the server stops without them.
   server->stop();
-  fs::remove_all(dir);
-  quorvin::server::setServerLogSink({});
 }
 BENCHMARK(BM_SyncRoundTrip)->Unit(benchmark::kMicrosecond);
 
